The capture controller tests run against one display at the desktop's origin that always starts at once. They cannot see which display or rectangle the engine asks for. A capture of the wrong place would pass, and so would an elapsed time counted from the button press.

Please cover captures on a second display, areas that hang over a display's edge, and an area that moves just after the press. Also cover a screen that is slow to start, and one that refuses to start and later works. Where a recording is written, check the movie's size for the on-screen areas.

The fixture's backend is too simple for what the controller is responsible for. OneDisplay returns a single display at QRect(0, 0, 800, 600), and its makeStream ignores the display id it is given and returns a SolidScreenStream directly. Whatever crop the engine passes to that stream goes straight into the painting code, so a test has no place to look at it.

The origin hides a second class of mistake. StreamSettings documents the crop as relative to the display's top-left corner, while the controller's frame source gives desktop coordinates. With a display at 0,0 these two are the same numbers: the default area at 100,100 gives 100,100 either way. A missing subtraction of the display's origin would therefore go unnoticed.

The third gap is time. SolidScreenStream starts without any help from the test, so a test cannot stop in the middle of Starting and look around. The header says elapsedTime counts from the moment the engine reports the start, but with the injected clock standing still during the start, a controller that counted from the press would give the same value. Only a start that stays pending while the clock moves can separate the two.

The fourth gap is a screen that exists but cannot be recorded. The area at 5000,5000 covers a capture with no display under it, which the engine can probably reject before any stream is started. A stream whose start returns an Error is a different failure, and the engine delegate's contract promises a stop callback for it too, so that nobody waits for a start that will not come.

I want one small object that the test and the streams share. ScreenScript notes each start as a line of text, can hold starts, and can refuse them with a reason. Text fits the way this fixture already logs events and rules, and a failed comparison then prints something readable, where a QRect would probably come out of the test framework as raw bytes.

The streams start on the engine's background queue, while the test reads and changes the script on the main thread. A mutex therefore guards every field, and a condition variable does the holding. The start is noted before the wait, because the test needs to know that the stream has really reached the hold before it moves the clock. The refusal is read after the wait, so a test may still decide on it while the start is held.

SolidScreenStream is final, so I cannot derive from it to intercept start. ScriptedStream owns one instead and forwards to it once the script agrees. Putting these controls into SolidScreenStream itself would also work, but that class is shared support code, and only these tests need the hold and the refusal.

The backend becomes TwoDisplays, with the second display at QRect(800, 0, 640, 480), directly to the right of the first. Take the area QRectF(900, 50, 240, 160). Under the present lines it lies outside the only display, so the capture could only end idle. With two displays the expected start is "display 2: 100,50 240x160", because 900 minus 800 is 100, and the movie should measure 240 by 160. An engine that forgot the origin would write 900,50 instead.

The other table entry is QRectF(300, 500, 160, 120), which reaches down to 620 on a display that ends at 600. The header describes the crop as the part of the frame on the screen, with an even width and height, so I expect "display 1: 300,500 160x100" and a movie of 160 by 100. I choose sizes that are even after clipping, since the direction in which an odd size is rounded is a separate question. I leave out an area that spans both displays for a similar reason: the rule for choosing between them still has to be checked.

The frame source is documented as read when the engine is started, and the controller has a start delay of 100 ms. So I press, move the area to QRectF(240, 200, 200, 140) before the event loop runs again, and expect the crop at 240,200. A controller that took the area at the press would ask for 100,100 160x120. This matters to a user whose window settles just after the press.

For the slow screen, the clock stands at 50 when the press comes. The test holds the start, waits until it is noted, moves the clock to 60 and presses again. After draining the event loop, the state must still be Starting and the log must hold only the two entries of the request. Once the start is released and the capture runs, elapsedTime must be 0, where a count from the press would give 10. A further press at that moment falls inside the one-second minimum and must leave the capture running, which a count from the press would get wrong as well.

For the refusal, I wait for four log entries and not just for Idle, because notifications are queued on the main queue and may arrive after the state change. The expected order is Starting, the start notification, Idle, then the stop notification in Idle, with no recording in the store. Then the refusal is cleared and a second capture has to record, so the test also shows that a failed start leaves the engine usable.

Several of these tests need to stop and then look at the finished movie, so the fixture gets stopAndWaitForRecordings. It waits for Idle, for the controller to be no longer busy, for the expected count, and for the newest recording to be ready, since dimensions are set only when the movie has been read. The end of the write-failure test does nearly the same by hand, so it uses the helper too and gains the readiness check. Waiting for the ring to fill becomes waitForCapturing, because two of the new tests press the button themselves and do something before they wait.

A held start brings one new risk: if an assertion fails in the middle of the slow-screen test, the engine's destructor would wait forever for a background start that nobody releases. TearDown therefore releases the script before anything else waits. The two comments that speak of the only display also have to change, since they would become false. The 5000,5000 area is still outside both displays, so that case keeps its meaning.

@@ -16,24 +16,95 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace platform::capture;
 using korva::test::waitUntil;
 
 namespace {
 
-// A backend with a single 800x600 display at scale 1.0 whose streams paint solid dark cyan, so
-// capture runs without a real screen.
-class OneDisplay final : public ScreenBackend {
+// What the scripted screen is asked for and how it answers. Streams start on the engine's background
+// queue while the test reads and changes the script on the main thread, so one lock guards it.
+class ScreenScript {
  public:
+  // Called by a stream as it starts: notes the display and the crop, waits while starts are held,
+  // then gives the answer the test has set.
+  platform::Result<void> answerStart(uint32_t displayId, const QRect& crop) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_starts << QStringLiteral("display %1: %2,%3 %4x%5")
+                    .arg(displayId)
+                    .arg(crop.x())
+                    .arg(crop.y())
+                    .arg(crop.width())
+                    .arg(crop.height());
+    m_heldChanged.wait(lock, [this] { return !m_held; });
+    if (!m_refusal.isEmpty()) return platform::Error{m_refusal};
+    return {};
+  }
+
+  void setHeld(bool held) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_held = held;
+    m_heldChanged.notify_all();
+  }
+  // An empty reason lets streams start again.
+  void setRefusal(const QString& reason) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_refusal = reason;
+  }
+  QStringList starts() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_starts;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_heldChanged;
+  bool m_held = false;
+  QString m_refusal;
+  QStringList m_starts;
+};
+
+// Paints solid dark cyan once the script lets it start.
+class ScriptedStream final : public ScreenStream {
+ public:
+  ScriptedStream(uint32_t displayId, std::shared_ptr<ScreenScript> script)
+      : m_displayId(displayId), m_script(std::move(script)) {}
+
+  platform::Result<void> start(const StreamSettings& settings, FrameHandler handler) override {
+    const platform::Result<void> answer = m_script->answerStart(m_displayId, settings.crop);
+    if (!answer) return answer;
+    return m_picture.start(settings, std::move(handler));
+  }
+  void stop() override { m_picture.stop(); }
+  uint64_t missedFrameCount() const override { return m_picture.missedFrameCount(); }
+
+ private:
+  const uint32_t m_displayId;
+  const std::shared_ptr<ScreenScript> m_script;
+  korva::test::SolidScreenStream m_picture{Qt::darkCyan};
+};
+
+// A backend with an 800x600 display and a 640x480 one to its right, both at scale 1.0, so capture
+// runs without a real screen.
+class TwoDisplays final : public ScreenBackend {
+ public:
+  explicit TwoDisplays(std::shared_ptr<ScreenScript> script) : m_script(std::move(script)) {}
   QString name() const override { return QStringLiteral("scripted"); }
   QString unavailableReason() const override { return {}; }
-  QList<Display> displays() override { return {Display{1, QRect(0, 0, 800, 600), 1.0}}; }
-  std::unique_ptr<ScreenStream> makeStream(uint32_t) override {
-    return std::make_unique<korva::test::SolidScreenStream>(Qt::darkCyan);
-  }
+  QList<Display> displays() override {
+    return {Display{1, QRect(0, 0, 800, 600), 1.0}, Display{2, QRect(800, 0, 640, 480), 1.0}};
+  }
+  std::unique_ptr<ScreenStream> makeStream(uint32_t displayId) override {
+    return std::make_unique<ScriptedStream>(displayId, m_script);
+  }
+
+ private:
+  const std::shared_ptr<ScreenScript> m_script;
 };
 
 class CaptureController : public ::testing::Test {
@@ -45,7 +116,7 @@
   void SetUp() override {
     VQDataStore::getCurrentInstance().removeAllRecordings();
     controller = std::make_unique<VQCaptureController>(
-        std::make_unique<VQCaptureEngine>(std::make_shared<OneDisplay>()));
+        std::make_unique<VQCaptureEngine>(std::make_shared<TwoDisplays>(screen)));
     controller->setClock([this] { return clock; });
     controller->setCaptureFrameSource([this] { return area; });
     connect(VQCaptureStateIdle);
@@ -63,6 +134,8 @@
   // Teardown then waits up to 60 s for writing to end before destroying the controller.
   void TearDown() override {
     platform::notify::NotificationCenter::defaultCenter().removeObserver(&observer);
+    // A test that failed while it held a start must not leave the engine waiting for it.
+    screen->setHeld(false);
     if (controller->captureState() == VQCaptureStateCapturing) {
       clock += 5.0;
       controller->toggleCapture();
@@ -85,19 +158,38 @@
                      });
   }
 
+  void startAndWaitForCapturing() {
+    controller->toggleCapture();
+    waitForCapturing();
+  }
+
   // Waiting for at least five frames in the circular buffer gives a later stop or captureLast
   // something to write.
-  void startAndWaitForCapturing() {
-    controller->toggleCapture();
+  void waitForCapturing() {
     ASSERT_TRUE(waitUntil([&] { return controller->captureState() == VQCaptureStateCapturing; },
                           std::chrono::seconds(30)));
     ASSERT_TRUE(waitUntil([&] { return controller->captureEngine()->circularBuffer()->count() >= 5; },
                           std::chrono::seconds(30)));
   }
 
+  // Stops past the one-second minimum and waits until the store holds `count` recordings (one or
+  // more), the newest of them read back from its movie.
+  void stopAndWaitForRecordings(qsizetype count) {
+    clock += 2.0;
+    controller->toggleCapture();
+    auto& store = VQDataStore::getCurrentInstance();
+    ASSERT_TRUE(waitUntil(
+        [&] {
+          return controller->captureState() == VQCaptureStateIdle && !controller->isBusy() &&
+                 store.recordingsCount() == count && store.recordingAtIndex(count - 1)->isReady();
+        },
+        std::chrono::seconds(60)));
+  }
+
+  std::shared_ptr<ScreenScript> screen = std::make_shared<ScreenScript>();
   double clock = 50.0;
-  // This rectangle lies within OneDisplay's 800x600 display; a test that moves it off leaves no
-  // display under the capture.
+  // This rectangle lies within the first of the TwoDisplays; a test that moves it off both leaves
+  // no display under the capture.
   QRectF area{100, 100, 160, 120};
   QObject observer;
   QStringList events;
@@ -144,7 +236,7 @@
 }
 
 TEST_F(CaptureController, ACaptureWithNoDisplayUnderItEndsIdleAndSaysSo) {
-  // An area at 5000,5000 lies outside the only display (0..800 by 0..600), so the start fails, and
+  // An area at 5000,5000 lies outside both displays (0..1440 by 0..600), so the start fails, and
   // the stop notification still follows in Idle.
   area = QRectF(5000, 5000, 160, 120);
   controller->toggleCapture();
@@ -153,6 +245,70 @@
   EXPECT_EQ(events, (QStringList{"Starting", "VQCaptureWindowStartCaptureNotification in Starting", "Idle",
                                  "VQCaptureWindowStopCaptureNotification in Idle"}));
   EXPECT_FALSE(controller->isBusy());
+}
+
+TEST_F(CaptureController, RecordsThePartOfTheAreaOnItsDisplay) {
+  struct Case {
+    QRectF area;
+    const char* start;
+    QSizeF movie;
+  };
+  // The crop is relative to the display's own corner; what hangs below the display is left out.
+  const Case cases[] = {
+      {QRectF(900, 50, 240, 160), "display 2: 100,50 240x160", QSizeF(240, 160)},
+      {QRectF(300, 500, 160, 120), "display 1: 300,500 160x100", QSizeF(160, 100)},
+  };
+  QStringList starts;
+  for (const Case& c : cases) {
+    area = c.area;
+    starts << QString::fromLatin1(c.start);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForCapturing());
+    EXPECT_EQ(screen->starts(), starts);
+    ASSERT_NO_FATAL_FAILURE(stopAndWaitForRecordings(starts.size()));
+    EXPECT_EQ(VQDataStore::getCurrentInstance().recordingAtIndex(starts.size() - 1)->dimensions(), c.movie)
+        << c.start;
+  }
+}
+
+TEST_F(CaptureController, RecordsTheAreaWhereItLiesWhenTheEngineStarts) {
+  controller->toggleCapture();
+  area = QRectF(240, 200, 200, 140);  // moved after the press, before the start delay has passed
+  ASSERT_NO_FATAL_FAILURE(waitForCapturing());
+  EXPECT_EQ(screen->starts(), (QStringList{"display 1: 240,200 200x140"}));
+}
+
+TEST_F(CaptureController, ASlowScreenKeepsItStartingAndTheTimeCountsFromTheRealStart) {
+  screen->setHeld(true);
+  controller->toggleCapture();
+  ASSERT_TRUE(waitUntil([&] { return screen->starts().size() == 1; }, std::chrono::seconds(30)));
+  clock += 10.0;
+  controller->toggleCapture();  // long after the first press, but nothing runs yet: ignored
+  korva::test::drainEvents();
+  EXPECT_EQ(controller->captureState(), VQCaptureStateStarting);
+  EXPECT_EQ(events, (QStringList{"Starting", "VQCaptureWindowStartCaptureNotification in Starting"}));
+
+  screen->setHeld(false);
+  ASSERT_NO_FATAL_FAILURE(waitForCapturing());
+  // Counted from the press this would be 10 s, and the next press would stop the capture.
+  EXPECT_EQ(controller->elapsedTime(), 0.0);
+  controller->toggleCapture();
+  EXPECT_EQ(controller->captureState(), VQCaptureStateCapturing);
+  stopAndWaitForRecordings(1);
+}
+
+TEST_F(CaptureController, AScreenThatRefusesToStartEndsIdleAndTheNextCaptureRecords) {
+  screen->setRefusal(QStringLiteral("the display cannot be recorded"));
+  controller->toggleCapture();
+  // The stop notification is queued, so it may come after the change to Idle.
+  ASSERT_TRUE(waitUntil([&] { return events.size() >= 4 && !controller->isBusy(); },
+                        std::chrono::seconds(30)));
+  EXPECT_EQ(events, (QStringList{"Starting", "VQCaptureWindowStartCaptureNotification in Starting", "Idle",
+                                 "VQCaptureWindowStopCaptureNotification in Idle"}));
+  EXPECT_EQ(VQDataStore::getCurrentInstance().recordingsCount(), 0);
+
+  screen->setRefusal({});
+  ASSERT_NO_FATAL_FAILURE(startAndWaitForCapturing());
+  stopAndWaitForRecordings(1);
 }
 
 TEST_F(CaptureController, CaptureLastGoesOnCapturingAndOnlyWhileCapturing) {
@@ -201,11 +357,7 @@
 
   // The next capture records as usual.
   startAndWaitForCapturing();
-  clock += 2.0;
-  controller->toggleCapture();
-  ASSERT_TRUE(waitUntil(
-      [&] { return VQDataStore::getCurrentInstance().recordingsCount() == 1 && !controller->isBusy(); },
-      std::chrono::seconds(60)));
+  stopAndWaitForRecordings(1);
   EXPECT_EQ(failures.size(), 1);
 }
 
